The tool times how a string list box lets go of its oldest lines one at a time, and how long emptying it takes. It says nothing about the obvious middle way: let the list run over its limit by some margin, then empty it and fill it again with the lines to keep. Without that figure the choice for the log list is made half blind. An optional third argument should give the margin and add the average cost per line, its ratio to the floor, and the length and spacing of the pauses. Runs without it should print what they print today.

The tool exists to support one decision: how a log list of bounded length should drop old lines. Today it reads two arguments, `LINES` and `STEPS`, and its closing summary compares two costs at 430 lines a second: trimming the string list, and setting the count on the owner-drawn list. It also times `LB_RESETCONTENT` on the full string list, but that figure stands alone, because emptying the list is not by itself a way to keep a bounded log.

The missing candidate combines pieces that are already there. A string list can be allowed to exceed its limit by a margin, and then be emptied and filled again with the lines that should stay. Each line added then carries a share of one large rebuild instead of a trim of its own. Whether that is cheaper depends on how `LB_ADDSTRING` and `LB_RESETCONTENT` behave on the machine at hand, so it has to be measured rather than argued.

One could estimate the figure from the existing output by adding the fill time to the reset time and dividing by a margin. I prefer to run the real sequence. The first fill works on a fresh list box, whereas a refill follows a reset of a larger list, and memory handling may differ between the two. A direct measurement also saves the reader from doing the arithmetic by hand and from forgetting the cost of the new lines themselves.

The margin becomes a third positional argument, `SLACK`, because the first two are positional as well. It defaults to 0, and the extra measurement runs only when the value is above 0. A negative number, or text that `std::atoi` turns into 0, therefore behaves as if the argument were absent. I keep it off by default because it fills the list twice more, which lengthens a run, and because a sensible margin is a decision for the person asking.

One cycle is enough. The pattern repeats exactly: `SLACK` lines are added, then there is one reset and one refill of `LINES` lines. The cost per line is the time of the additions plus the time of the rebuild, divided by `SLACK`. `PerLineUs` already does that division when it is given `slack` as its count, so the result is in the same unit as `floor_us` and the ratio to the floor is formed in the same way as the others.

The average alone would mislead. A rebuild happens in one piece on the GUI thread, so a low average can still hide a long freeze. I therefore time the additions and the rebuild separately and print the rebuild as a pause, together with how often it comes at 430 lines a second. That interval is simply `slack / 430.0` seconds. With both numbers the reader can weigh a larger margin, which lowers the average, against the pause, which is dominated by refilling `LINES` lines and hardly shrinks.

Take the arguments `100000 2000 25000`. At present the third value is never read, and the output is the same as for `100000 2000`. With the option, the timed cycle adds 25,000 lines, resets the list and adds 100,000 lines again. That makes 125,000 additions for 25,000 new lines, or five additions per line plus a small share of the reset. If every addition costs about the floor, the ratio comes out near 5, and the pause recurs every 58.1 s.

With `100000 2000 2000` the same cycle holds 102,000 additions for 2,000 new lines, which is 51 additions per line, and the pause comes every 4.7 s. The two cases show why the margin has to be an input: it decides the result far more than any detail of the loop does. With no third argument, neither new line is printed, and the existing lines keep their order and wording.

The measurement belongs directly after `reset_ms` is taken. The string list has just been emptied there, so the earlier figures are already complete and cannot be disturbed. The new code first fills the list to `LINES` outside the timing and then runs the cycle. At the end it empties the list again, also untimed, so that the owner-drawn list is created with the string list in the same empty state as in a run without the option.

The first fill and the add-alone loop send the same message with the same text, and the new cycle needs that loop three more times. I move it into one small helper and let the two existing loops use it, so that the floor and the rebuild are produced by identical code. This matters for a ratio, because two loops that drift apart would compare different things. The messages sent for the fill and for the floor stay the same in number and content.

Two limits deserve to be stated. A very large list may refuse further lines, and the loops do not look at the result of `LB_ADDSTRING`. I therefore read `LB_GETCOUNT` at the peak, between the two timed parts, and print it, so that a count short of `LINES` plus `SLACK` is plain to see. The refill also uses the constant `kLine`, whereas a real log list would have to fetch the kept text from somewhere. The header comment says that this cost is not included.

The tool asserts nothing, so checking it means running it. A run with two arguments should print the same lines as before, apart from the timings. A run with a small margin, for example `1000 100 500`, should add two lines, report 1,500 lines held at the most and give an interval of 1.2 s. A third argument of `0` or `-5` should add nothing. The sizes of the timings themselves should not be pinned down, since they depend on the machine.

@@ -2,7 +2,7 @@
 // length, for the choice of how Pellfray's log list lets old lines go. Not a
 // test: it prints figures and asserts nothing.
 //
-//   listbox_trim_measure [LINES] [STEPS]
+//   listbox_trim_measure [LINES] [STEPS] [SLACK]
 //
 // In one process, on a hidden window: a standard string list box (the log
 // list's own style) is filled with LINES log-sized lines (default 100 000);
@@ -15,6 +15,13 @@
 // a batch of lines. LB_RESETCONTENT is timed on the full string list. Every
 // figure is also given as a ratio to the floor (a), so that runs on
 // different machines compare.
+//
+// With SLACK above 0 (default 0: left out) one more way is measured on the
+// string list: instead of deleting line 0 for each new line, the list runs on
+// to LINES + SLACK lines, is then emptied and filled again with LINES lines.
+// The cost is spread over the SLACK lines of one such cycle; the pause is the
+// emptying and filling, which the GUI thread does in one piece. Fetching the
+// text of the kept lines is not in the figure: every line here is the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +54,39 @@
                            0, 0, 400, 300, parent, reinterpret_cast<HMENU>(1), GetModuleHandleA(nullptr), nullptr);
 }
 
+void AddLines(HWND list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLine));
+}
+
+// One cycle of a string list that is let run over and then filled again.
+struct RebuildCost {
+    LRESULT peak_lines; // what the list held just before it was emptied
+    double add_ms;      // the new lines of the cycle
+    double pause_ms;    // emptying the list and filling it again
+};
+
+// The list is empty before the call and after it.
+RebuildCost MeasureRebuild(HWND list, int lines, int slack)
+{
+    RebuildCost cost = {};
+    AddLines(list, lines);
+
+    double t = NowMs();
+    AddLines(list, slack);
+    cost.add_ms = NowMs() - t;
+    cost.peak_lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
+
+    t = NowMs();
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    AddLines(list, lines);
+    cost.pause_ms = NowMs() - t;
+
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    return cost;
+}
+
 double PerLineUs(double ms, int steps)
 {
     return 1000.0 * ms / steps;
@@ -59,6 +99,7 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int slack = argc > 3 ? std::atoi(argv[3]) : 0;
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
@@ -72,13 +113,11 @@
     HWND list = MakeList(parent, 0);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     double t = NowMs();
-    for (int i = 0; i < lines; ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLine));
+    AddLines(list, lines);
     const double fill_ms = NowMs() - t;
 
     t = NowMs();
-    for (int i = 0; i < steps; ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLine));
+    AddLines(list, steps);
     const double add_ms = NowMs() - t;
     const double floor_us = PerLineUs(add_ms, steps);
 
@@ -100,6 +139,11 @@
     t = NowMs();
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     const double reset_ms = NowMs() - t;
+
+    // The list is empty again here, and every other figure of it is taken.
+    RebuildCost rebuild = {};
+    if (slack > 0)
+        rebuild = MeasureRebuild(list, lines, slack);
 
     // --- owner-drawn list without data -----------------------------------------
     HWND nodata = MakeList(parent, LBS_OWNERDRAWFIXED | LBS_NODATA);
@@ -130,6 +174,15 @@
     std::printf("at 430 lines a second, trimming the string list costs %.0f ms of GUI time a second; the "
                 "owner-drawn list %.1f ms\n",
                 430 * (trim_us - floor_us) / 1000, 430 * nodata_us / 1000);
+    if (slack > 0) {
+        const double rebuild_us = PerLineUs(rebuild.add_ms + rebuild.pause_ms, slack);
+        std::printf("string list let run %d lines over %d (%ld held at the most), then emptied and filled again: "
+                    "%.1f us a line = %.1f x the floor\n",
+                    slack, lines, static_cast<long>(rebuild.peak_lines), rebuild_us, rebuild_us / floor_us);
+        std::printf("at 430 lines a second, filling the string list again costs %.0f ms of GUI time a second, "
+                    "in one pause of %.0f ms every %.1f s\n",
+                    430 * (rebuild_us - floor_us) / 1000, rebuild.pause_ms, slack / 430.0);
+    }
     DestroyWindow(parent);
     return 0;
 }
